The console metrics box gives each value seven columns. A larger number, such as a time to first token of 100 seconds or more printed in milliseconds, pushes the row's right border out of line with its neighbours, and a long string of digits is hard to read. When a time, a rate or the token count is too wide, the box should show it in a larger unit (seconds or hours for times, k, M or G for rates and counts) so the border stays in its column. Values that fit today must print exactly as they do now, and the snapshot must keep its plain units.

The box builds each row from its own printf format. The label and its spaces take 16 columns, the value goes through a minimum width of 7, and the unit with its trailing spaces takes 3 more before the right border. With the leading space, that makes 27 columns between the two borders. The formats agree with each other only because someone counted the spaces by hand in each literal.

The weak point is the 7. In printf a field width is a minimum and not a limit, so %7.1f holds numbers up to 99999.9 and simply grows beyond that. For the TTFT row the unit is milliseconds, so the limit is reached at about 100 seconds. A long prompt on a slow machine can plausibly take that long. The Tokens/sec, Tokens and Total time rows have the same flaw, although they need more extreme values to reach it.

Take a first token that arrives 123.4567 seconds after the start. Today the row prints 123456.7 followed by ms, which is eight columns of number, so its border stands one column to the right of the row below it. With the new layout the millisecond text is found to be too wide, the next unit is tried, and the row prints 123.5 followed by s. The number is padded to seven columns and the border is back in its place.

A second example is a decode span that is very short: 11 steps whose first and last instants are 20 microseconds apart. The rate is 10 divided by 0.00002, or 500000.0 tokens per second, and that is also eight columns. The new row shows 500.0k. By contrast, a rate of 5.0 still prints as 5.0 with the same spaces around it as before.

The simplest remedy would be a wider value field, for instance %10.1f. I reject it because it changes the text of every box, including the ordinary ones, and it only moves the point where the border breaks. Always printing times in seconds would also keep the number short, but it would alter the TTFT row for normal calls and lose precision where milliseconds matter. Climbing to a larger unit only when the number does not fit leaves ordinary output alone.

I describe the units as small ladders. Milliseconds climb to seconds and then hours, seconds climb to hours, and plain figures climb through k, M and G. Percentages have a ladder with a single entry, because 100.0 fits and a larger unit for a percentage would make no sense. One function, scaled_row, walks a ladder and stops at the first unit whose printed number fits.

The test for fitting has to look at the formatted text and not at the raw value. A time of 99999.96 ms is below 100000, so a numeric comparison against that limit would keep milliseconds, yet one decimal rounds it to 100000.0, which is eight characters. By measuring the string, the decision sees exactly what is printed, and this case becomes 100.0 s. A value of 99999.9 ms still fits and stays in milliseconds.

The token count needs its own small step because it is an integer. Today it prints through PRIu64 without a decimal, and it must go on doing so while it fits. So count_row formats the digits first and returns them unchanged when there are at most seven. 9999999 stays as it is, while 12345678 goes to scaled_row and comes out as 12345.7k. The conversion to double is harmless there, since only one decimal of the scaled number is kept.

Sharing one layout between the rows brings a trap with the label "Pipeline ρ:". The Greek letter is two bytes in UTF-8 but one column on the terminal, and printf pads %-16s by bytes, so that row would come out one space short. I therefore count columns by skipping UTF-8 continuation bytes and do the padding myself. That label then counts as 11 columns and receives 5 spaces, the same number as in the present literal.

The box and snapshot also repeat the same two spans under the same conditions, start to first_token and start to last_token. The box now turns its copy into a scaled figure, so I want both to begin from the same base number, as they already do for decode_rate. A helper, measured_span, returns the seconds when both instants are set and nothing otherwise. In snapshot a missing span still gives 0 through value_or, and the results remain in milliseconds, so code that reads the snapshot gets the same numbers.

Two limits remain by design. If even the last unit of a ladder is too wide, that unit is used anyway and the row grows, which for a time means more than 99999.9 hours. I prefer a crooked border to a truncated number. Also, the top border measures 25 columns between its corners while the rows measure 27. That difference exists for every call, existing tests probably pin that text, and it is a separate matter from wide values, so I leave it alone.

The box is printed to stdout at the end of both single and batched generation. The change a user can notice is therefore the unit on rows whose number was too wide before. A script that reads the TTFT row and assumes milliseconds would have to look at the suffix for such calls, while code that wants fixed units has the snapshot. The conditions that decide which rows appear stay the same, so the number of rows for a given record does not change.

A test should pin the boundaries and the width together. For TTFT, 99999.9 ms should keep its unit and 100 seconds should print as 100.0s. For the count, 9999999 should stay whole and 10000000 should become 10000.0k. For total time, 100000 seconds should read 27.8h. In each case the row should have the same number of columns as the Pipeline ρ row, counted in characters and not in bytes. A further check that an ordinary record gives exactly the present text would protect the padding.

@@ -2,8 +2,10 @@
  * Turns the instants and counters of an InferenceMetrics record into a MetricsSnapshot, the boxed
  * console report and the live speed line. Each timed figure is computed only when the instants it
  * needs are set, and always through seconds_between, so a reversed span counts as 0 rather than a
- * negative time. snapshot and box both take the decode rate from one helper, and every text row
- * goes through a printf-style formatter that returns a std::string.
+ * negative time. snapshot and box take the decode rate and the spans from the same helpers. The box
+ * rows share one layout with a fixed number of columns for the value, and a number too wide for it
+ * is shown in a larger unit. Numbers are turned into text by a printf-style formatter that returns
+ * a std::string.
  */
 #include "metrics/metrics.h"
 
@@ -13,6 +15,23 @@
 namespace quarn {
 
 namespace {
+
+// The columns of a box row after "│ ": the label, the right-aligned value, then its unit.
+constexpr size_t kLabelColumns = 16;
+constexpr size_t kValueColumns = 7;
+constexpr size_t kUnitColumns = 3;
+
+// One entry of a unit ladder: the suffix printed and how many base units it stands for.
+struct Unit {
+  const char* suffix;
+  double size;
+};
+
+// Each ladder starts at the unit a row normally shows and climbs to larger ones.
+constexpr Unit kMilliseconds[] = {{"ms", 1.0}, {"s", 1e3}, {"h", 3.6e6}};
+constexpr Unit kSeconds[] = {{"s", 1.0}, {"h", 3600.0}};
+constexpr Unit kPlain[] = {{"", 1.0}, {"k", 1e3}, {"M", 1e6}, {"G", 1e9}};
+constexpr Unit kPercent[] = {{"%", 1.0}};
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 
@@ -37,6 +56,42 @@
   return out;
 }
 
+// Spaces that bring `text` to `width` columns, none when it is already that wide. UTF-8
+// continuation bytes (10xxxxxx) take no column, so the two bytes of "ρ" count once.
+std::string padding(const std::string& text, size_t width) {
+  size_t columns = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++columns;
+  return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+// One box row, starting with the newline that separates it from the row above.
+std::string row(const std::string& label, const std::string& value, const std::string& unit) {
+  return "\n│ " + label + padding(label, kLabelColumns) + padding(value, kValueColumns) + value + unit +
+         padding(unit, kUnitColumns) + "│";
+}
+
+// A row with one decimal, in the first unit whose printed number fits. The printed text decides, as
+// 99999.96 rounds to the eight columns of 100000.0. The last unit is used even when it is too wide.
+template <size_t N>
+std::string scaled_row(const std::string& label, double value, const Unit (&units)[N]) {
+  std::string text;
+  std::string suffix;
+  for (const Unit& u : units) {
+    text = format("%.1f", value / u.size);
+    suffix = u.suffix;
+    if (text.size() <= kValueColumns) break;
+  }
+  return row(label, text, suffix);
+}
+
+// A count prints as a whole number while its digits fit, and is scaled otherwise.
+std::string count_row(const std::string& label, uint64_t count) {
+  const std::string digits = format("%" PRIu64, count);
+  if (digits.size() <= kValueColumns) return row(label, digits, "");
+  return scaled_row(label, static_cast<double>(count), kPlain);
+}
+
 // Tokens per second over the decode span, when it can be measured.
 std::optional<double> decode_rate(const InferenceMetrics& m) {
   // The rate counts intervals between steps. first_token marks the end of step one, so 11 steps
@@ -47,6 +102,13 @@
   // or reversed instants.
   if (!(d > 0.0)) return std::nullopt;
   return static_cast<double>(m.generated - 1) / d;
+}
+
+// Seconds between two instants, when both are set.
+std::optional<double> measured_span(const std::optional<InferenceMetrics::Instant>& from,
+                                    const std::optional<InferenceMetrics::Instant>& to) {
+  if (!from || !to) return std::nullopt;
+  return seconds_between(*from, *to);
 }
 
 }  // namespace
@@ -70,8 +132,8 @@
 MetricsSnapshot InferenceMetrics::snapshot() const {
   MetricsSnapshot s;
   s.tokens_per_second = decode_rate(*this).value_or(0.0);
-  if (start && first_token) s.time_to_first_token_ms = seconds_between(*start, *first_token) * 1000.0;
-  if (start && last_token) s.total_time_ms = seconds_between(*start, *last_token) * 1000.0;
+  s.time_to_first_token_ms = measured_span(start, first_token).value_or(0.0) * 1000.0;
+  s.total_time_ms = measured_span(start, last_token).value_or(0.0) * 1000.0;
   s.prompt_tokens = prompt;
   s.generated_tokens = generated;
   s.reused_tokens = reused;
@@ -82,15 +144,14 @@
 
 std::string InferenceMetrics::box() const {
   std::string out = "┌─── Inference Metrics ───┐";
-  if (start && first_token)
-    out += format("\n│ TTFT:           %7.1fms │", seconds_between(*start, *first_token) * 1000.0);
-  if (auto rate = decode_rate(*this)) out += format("\n│ Tokens/sec:     %7.1f   │", *rate);
-  out += format("\n│ Tokens:         %7" PRIu64 "   │", generated);
-  if (start && last_token) out += format("\n│ Total time:     %7.1fs  │", seconds_between(*start, *last_token));
-  out += format("\n│ Pipeline ρ:     %7.1f%%  │", 100.0);
+  if (auto ttft = measured_span(start, first_token)) out += scaled_row("TTFT:", *ttft * 1000.0, kMilliseconds);
+  if (auto rate = decode_rate(*this)) out += scaled_row("Tokens/sec:", *rate, kPlain);
+  out += count_row("Tokens:", generated);
+  if (auto total = measured_span(start, last_token)) out += scaled_row("Total time:", *total, kSeconds);
+  out += scaled_row("Pipeline ρ:", 100.0, kPercent);
   // Only when the call verified drafts: the share the model accepted.
   if (drafted > 0)
-    out += format("\n│ Draft accept:   %7.1f%%  │", 100.0 * static_cast<double>(accepted) / static_cast<double>(drafted));
+    out += scaled_row("Draft accept:", 100.0 * static_cast<double>(accepted) / static_cast<double>(drafted), kPercent);
   out += "\n└─────────────────────────┘";
   return out;
 }
